In a big battle the desktop mixer can have its full 256 channels busy, and any further sound is then simply dropped. A loud explosion goes unheard while hundreds of faint one-shots play on, and a loop that starts at that moment stays silent for good. When no channel is left, a new sound should be able to replace the quietest playing one-shot, the oldest among equals. A new one-shot must not cut off anything louder than itself, while a new loop may replace any one-shot. Loops that are already playing must keep their channels.

When `play()` finds no idle channel, it adds channels by doubling their number, and the comment there says that this goes from 32 to 256 and stops. After that, `if (channel < 0) return;` ends the call. The newcomer is lost whatever its volume is and whether or not it loops. So at the limit the only rule is that whoever came first stays, which has nothing to do with what the player ought to hear.

The two kinds of sound lose differently. A dropped one-shot is a short gap. A dropped loop is worse, because the caller asks for it once and nothing in `play()` remembers the request. If the loop starts faint and is meant to grow louder later, no voice is recorded for that later volume to act on. A loop therefore deserves a stronger claim to a channel than a one-shot of the same volume.

Raising `kMaxChannels` is the obvious alternative, and it only moves the point at which sounds get lost. It also adds mixing work exactly when the game is busiest, for sounds that mostly drown each other out. With 256 sounds already running, giving up the faintest one costs the listener very little, so replacing a sound is the better answer at the limit.

The victim has to be a one-shot. The `AudioBackend` interface says that a backend may finish a voice on its own at the clip's end unless it loops, so callers may rely on a loop running until they stop it. Cutting off a one-shot ends something that was about to end anyway, and callers already have to cope with one-shot voices that are over. Cutting off a loop would break that promise, and probably nobody would start it again.

This raises the question of how to know which channels loop. `voices_` stores a channel and a volume per voice, and `channelVoice_` stores a voice per channel, so neither has the answer. SDL_mixer does not report a channel's loop count either. Another member would mean changing the class declaration, which I want to leave alone for a decision that concerns `play()` only. The mixer does let me tag channels with `Mix_GroupChannel`, so I set `kOneShotGroup` or `kLoopGroup` as each sound starts.

The tag is set once `Mix_PlayChannel` has succeeded, on every start and not just at the limit, because any of those sounds may be a candidate later. When a channel passes from a one-shot to a loop, the new tag replaces the old one. Channels that have gone idle can keep a stale tag without harm, because `Mix_GroupOldest` considers only channels that are playing. The existing search with `Mix_GroupAvailable(-1)` ignores tags, so normal allocation works as before.

Reading the group back takes a small detour. SDL_mixer names only the oldest playing channel of a group and offers no listing. `oneShotsByAge()` therefore moves each channel it finds into `kWalkedGroup`, asks again, and finally puts them all back into `kOneShotGroup`. This costs up to 256 searches over 256 channels, about 65,000 cheap checks. It happens only when no channel is idle and none could be added, so I accept it in exchange for keeping no second record.

`channelToTakeOver()` then picks the quietest candidate. It reads the live value with `Mix_Volume(channel, -1)`, so it compares what each channel is set to now and not what it was set to at the start. Because the walk goes from oldest to newest and a later channel must be strictly quieter to win, a tie goes to the older sound. That one probably has the least left to play, although clip lengths differ and this is only a guess about what remains.

Suppose all 256 channels are busy, the two quietest one-shots sit at mixer volumes 6 and 9, and a one-shot arrives at 100. Today `channel` is -1 and the call returns, so the new sound is lost. With the new rule `loudest` is 100, `quietest` starts at 101, and the walk ends on the channel at volume 6. That faint sound stops and the new one plays in its place.

Now suppose that every channel holds a one-shot at 90 and the newcomer would play at 40. For a one-shot `quietest` starts at 41, no channel is below it, and the function returns -1, so the sound is dropped exactly as it is today. For a loop at 40 the limit is `MIX_MAX_VOLUME`, which is 128, so `quietest` starts at 129. The oldest of the one-shots at 90 then makes way. This difference is deliberate, since the loop may become louder and would otherwise never be heard.

Order matters when a channel is taken over. `play()` sets the channel volume before it starts the chunk, so that the new sound never begins at the old volume. On a channel that is still playing, the same step would briefly run the old sound at the new volume, for instance a sound at 6 jumping to 100. I therefore call `Mix_HaltChannel` as soon as the victim is chosen, before its volume changes.

The bookkeeping needs no new step. After a successful start, the existing code looks up the old voice in `channelVoice_`, erases it from `voices_` and records the new pairing. That is as right for a voice that was cut off as for one that had finished, and it means that a later call for the old voice cannot reach the newcomer through a stale entry. Only the comment is too narrow, since it speaks of finished sounds alone. If `Mix_PlayChannel` fails after the halt, the old voice simply stays recorded on an idle channel, like one that ended by itself.

Some cases still end without a sound. If loops hold every channel, there is no candidate and the newcomer is dropped, which follows from leaving loops alone. While the listener volume is 0, all channels should compare equal, so age alone decides, and a sound that would be loud after unmuting can lose its place. I accept that, because comparing what is audible at this moment is the simpler rule and few one-shots should outlast a mute.

A test can run on SDL's dummy driver, fill 256 channels with long clips and look at the mixer directly. It should pin down that a louder one-shot replaces the quietest one, that the older of two equals goes first, and that a quieter one-shot leaves every channel as it was. It should also check that a faint loop gets a channel from louder one-shots, and that running loops survive any number of newcomers. Finally, stopping or changing the volume of a replaced voice must leave the sound now on that channel untouched.

@@ -2,14 +2,17 @@
  * Plays clips through SDL_mixer, each voice on one mixer channel. play() gets the clip converted
  * to the device's format, finds an idle channel and records the pairing both ways: voices_ leads
  * from voice to channel and volume, channelVoice_ from channel to voice, with 0 for none. A voice
- * that ends by itself stays recorded until its channel is reused. If no device opens, play()
- * returns early and the other calls find no voice to act on.
+ * that ends by itself stays recorded until its channel is reused. With every channel busy and no
+ * more to add, a playing one-shot may be cut off and its channel given to the new sound; a loop
+ * keeps its channel. If no device opens, play() returns early and the other calls find no voice
+ * to act on.
  */
 #include "platform/desktop/MixerAudio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -20,6 +23,44 @@
 namespace {
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// Group tags for the mixer's channels, set whenever a sound starts on one. They are the only
+// record of which sounds loop; SDL_mixer does not tell.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+// Holds one-shot channels only while oneShotsByAge() walks through them.
+constexpr int kWalkedGroup = 3;
+
+// The channels that are playing a one-shot now, the longest-running first.
+std::vector<int> oneShotsByAge() {
+    std::vector<int> channels;
+    // SDL_mixer names only the oldest playing channel of a group. Each one found is moved out of
+    // the group to uncover the next, and all of them go back at the end.
+    for (int channel = Mix_GroupOldest(kOneShotGroup); channel >= 0;
+         channel = Mix_GroupOldest(kOneShotGroup)) {
+        channels.push_back(channel);
+        Mix_GroupChannel(channel, kWalkedGroup);
+    }
+    for (int channel : channels) Mix_GroupChannel(channel, kOneShotGroup);
+    return channels;
+}
+
+// Picks the one-shot that makes way for a new sound: the quietest, and the oldest among equals.
+// One-shots above `loudest` (a mixer volume, 0 to MIX_MAX_VOLUME) are left alone, and so is every
+// loop. Returns the channel, or -1 if no one-shot qualifies.
+int channelToTakeOver(int loudest) {
+    int found = -1;
+    int quietest = loudest + 1;
+    for (int channel : oneShotsByAge()) {
+        // A volume of -1 changes nothing and returns the current one.
+        const int volume = Mix_Volume(channel, -1);
+        // Equal is not enough: the earlier channel in the list is the older one.
+        if (volume >= quietest) continue;
+        found = channel;
+        quietest = volume;
+    }
+    return found;
+}
 }  // namespace
 
 MixerAudio::MixerAudio() {
@@ -107,14 +148,27 @@
         channelVoice_.resize(std::size_t(Mix_AllocateChannels(int(channelVoice_.size()) * 2)), 0);
         channel = Mix_GroupAvailable(-1);
     }
-    // Doubling goes from 32 through 64 and 128 to 256 and stops there; beyond that, a sound that
-    // finds no idle channel is dropped.
-    if (channel < 0) return;
+    // Doubling goes from 32 through 64 and 128 to 256 and stops there.
+    if (channel < 0) {
+        // Beyond that, the new sound takes the channel of the quietest one-shot. A new one-shot
+        // cuts off only what is no louder than itself, and is dropped if there is no such sound.
+        // A new loop may cut off any one-shot: its volume can rise later, and if it were dropped
+        // now it would stay silent for good.
+        const int loudest = loop ? MIX_MAX_VOLUME : mixVolume(volume);
+        channel = channelToTakeOver(loudest);
+        if (channel < 0) return;
+        // Halted before the volume changes, or the old sound would go on for a moment at the
+        // new sound's volume.
+        Mix_HaltChannel(channel);
+    }
     // The volume is set before the sound starts, so the mixer never plays a
     // first slice of it at the channel's old volume (a click while muted).
     Mix_Volume(channel, mixVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
-    // A channel freed by a finished sound is reused: the voice it played is over.
+    // Tagged on every start, since any one-shot may have to make way once the channels run out.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    // The channel was freed by a finished sound or taken over from a playing one: either way the
+    // voice it played is over.
     if (VoiceId old = channelVoice_[std::size_t(channel)]) voices_.erase(old);
     channelVoice_[std::size_t(channel)] = voice;
     voices_[voice] = {channel, volume};
